The tests for choosing a file to write stop short of what happens after a user declines to replace an existing file. The second file dialog can only cancel, so nothing checks where it opens, whether its answer is used, or whether a further question can follow. The replace question is also thinly covered: its zenity arguments and a "no" from kdialog are unchecked. Please cover these exchanges, along with a save dialog that fails or has no program to show it, and confirm that choosing a file leaves existing files intact. A mistake here could cost users a file.

The save flow is the one place where a dialog mistake can cost a user a file, so I start from what its test can observe. The shell script in the `ChooseFileToWrite` test prints the typed path for the first file dialog and exits with 1 from the second one on, because of its `-gt 1` check. The question always exits with the same `answer`. Every row therefore describes at most one refusal followed by a cancel.

That leaves a real hole. The header promises that answering "no" opens the dialog again at that path, yet the test only counts lines in a file called `dialogs`. An implementation that reopened at the default path, or that threw away the second answer and returned an empty path, would still satisfy the row whose question is answered no. That row expects an empty path, two dialogs and one question, and both faulty versions can produce exactly that.

The cause is the stand-in, not the table. It holds one typed name, one exit code for the question, and no record of arguments. Adding rows to the present table would not help, since no row can say what the user types the second time.

`StandIns::write` does not solve this either. It records arguments well, but it gives the same output and exit code for each call, while one exchange needs a path, then a no, then another path, all inside a single call of `choose_file_to_write`. The test has no moment between those steps at which it could write the program again. So I want a small helper in this file's anonymous namespace, `Conversation`, which owns a `StandIns` and plays a scripted exchange.

The helper takes two lists: the names typed in turn and the question's answers in turn. The script decides its role from `--question` or `--warningyesno`, as the present one does, then numbers the call by looking for the first unused `.args` file of that role. If an `.out` file with the same number exists, it prints it and exits with 0; otherwise it exits with 1. For a file dialog that means a cancel, and for a question it means no.

Running out of answers has to end the exchange safely. Once the typed names are used up, each later file dialog cancels, so a test cannot loop forever even if the question keeps being answered no. The same default makes the rows stricter. Today a row that expects no question still carries `answer` 0, so a stray question is answered yes and only the count reveals it. With an empty list, a stray question is answered no, and the extra dialog that follows changes the result as well.

I store the arguments NUL-separated under names such as `dialog-1.args`, because `StandIns::args` already reads a file of that form from its folder. That avoids a second parser, and it keeps spaces and line feeds in arguments intact. The helper simply asks for the next number until nothing is there.

Take typed names `out` and then `other`, with `out.svg` present and the question answered no. The present script cannot express this: its second dialog exits with 1, so the result is an empty path after two dialogs and one question. With the scripted exchange, the second dialog answers `other`, the extension is added, and the expected result is `other.svg` in the folder, again after two dialogs and one question. The counts are identical, which shows why counting alone is too weak.

A second example checks that the rule is applied afresh to each answer. With zenity asked to confirm, the user types `out`, refuses, and then types `out.svg`. The first answer needs a question because the extension was added after zenity's own check. The second is the exact name zenity has confirmed, so no further question is due, and the expected outcome is `out.svg` with two dialogs and one question. When `out` is typed twice and the answers are no and then yes, two questions are expected.

For the reopening path I use zenity without its own confirmation and type full names that already exist. The dialog should open at `image.svg`, then at `out.svg`, then at `logo.svg`, and finally return `new.svg`. Two different refused files matter here, since a dialog that always went back to the first refused path would pass with only one. I leave the starting path unasserted where the extension was added, because the header's wording does not quite settle whether the typed name or the completed one is meant.

Choosing is not writing: the header says the function returns the path to write. So each row also checks that `out.svg` still holds `old` when it existed and that it has not appeared when it did not. The reopening test makes the same check on both refused files. It is cheap, and it guards the very thing the question exists to protect.

The question needs its own check for zenity. I test exit code 0 as yes, and 1 and 255 as not yes, with a text that holds tags, an ampersand, a line feed and `$(id)`. I count each expected argument instead of comparing the full list, because the order zenity's options take in a question is not something I need to fix. The `--text=` form is probably shared with the message box. On the kdialog side, the existing test only exercises a yes, so I add a no there, together with the exact arguments it receives.

Two endings other than a cancel belong here as well. If zenity ends with 255, the choice should be empty, the WARN about the exit code should be logged, and the program should have run once. If neither program is installed, the choice should again be empty and the usual ERR logged. I give the latter its own recorder so the count of 3 for the other three calls stays valid. A short check of `save_dialog_confirms_overwrite` states the rule behind the table: kdialog confirms in either case, zenity only when asked.

None of this needs a change outside the tests, and the expectations come from the header or from behaviour the existing checks already establish. The original rows keep their expected paths and counts, so the earlier coverage remains while the exchange after a refusal becomes observable. The suite still has to be run against the real implementation, mainly for the zenity question arguments, which I infer in part.

@@ -5,7 +5,8 @@
  * recorded arguments back after every call. After only_on_path, the tests expect only programs
  * written into that directory to be found, which is how the absence of zenity, kdialog or both is
  * tested. LogRecorder collects the log entries so the tests can check the code and message of each
- * one.
+ * one. Conversation, defined below, stands in for a dialog program whose answers change from one
+ * call to the next, which is what choosing a file to write needs.
  */
 #include "desktop/dialogs.h"
 
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Severity = stdutils::io::Severity;
 using desktop::FileFilter;
@@ -24,6 +31,77 @@
 // Shared filter whose label repeats its patterns; the tests expect zenity to get it as "label |
 // patterns" and kdialog as "patterns|label".
 const FileFilter bitmap_filter{"Bitmap files (*.bmp *.png)", "*.bmp *.png"};
+
+// The whole content of a file, or "" when it does not exist.
+std::string content(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The only dialog program on the PATH, playing a whole exchange with the user: file dialogs and
+// questions are one program, told apart by its arguments, and each role has its own list of
+// answers. The arguments of every call are kept.
+class Conversation
+{
+public:
+    // `typed` holds the names the file dialogs answer in turn, each one in the folder; after the
+    // last one they cancel. `replace` holds the answers to the questions in turn; after the last
+    // one they are answered no. An exchange therefore always ends.
+    Conversation(const std::string& program, const std::vector<std::string>& typed, const std::vector<bool>& replace)
+    {
+        m_standins.only_on_path();
+        // A call with an ".out" file of its number prints it and exits with 0 (a chosen path, or
+        // yes); a call without one exits with 1 (a cancel, or no).
+        for (std::size_t i = 0; i < typed.size(); ++i)
+        {
+            std::ofstream(answer_file("dialog", i + 1)) << (folder() / typed[i]).string() << "\n";
+        }
+        for (std::size_t i = 0; i < replace.size(); ++i)
+        {
+            if (replace[i]) { std::ofstream(answer_file("question", i + 1)) << ""; }
+        }
+        // The arguments go to "<role>-<number>.args", NUL-separated, where StandIns::args() can
+        // read them.
+        const std::filesystem::path script = folder() / program;
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "PATH=/usr/bin:/bin\n"
+                              << "cd '" << folder().string() << "' || exit 9\n"
+                              << "role=dialog\n"
+                              << "for a in \"$@\"; do case \"$a\" in --question|--warningyesno) role=question;; esac; done\n"
+                              << "n=1\n"
+                              << "while [ -e \"$role-$n.args\" ]; do n=$((n + 1)); done\n"
+                              << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$role-$n.args\"\n"
+                              << "[ -e \"$role-$n.out\" ] || exit 1\n"
+                              << "cat \"$role-$n.out\"\n";
+        // owner_all makes the script executable so it can be found and run.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    const std::filesystem::path& folder() const { return m_standins.dir(); }
+
+    // The arguments of each file dialog and of each question, in the order they were shown.
+    std::vector<std::vector<std::string>> dialogs() const { return calls("dialog"); }
+    std::vector<std::vector<std::string>> questions() const { return calls("question"); }
+
+private:
+    std::filesystem::path answer_file(const std::string& role, std::size_t number) const
+    {
+        return folder() / (role + "-" + std::to_string(number) + ".out");
+    }
+
+    std::vector<std::vector<std::string>> calls(const std::string& role) const
+    {
+        std::vector<std::vector<std::string>> out;
+        while (const auto args = m_standins.args(role + "-" + std::to_string(out.size() + 1)))
+        {
+            out.push_back(*args);
+        }
+        return out;
+    }
+
+    test::StandIns m_standins;
+};
 
 }  // namespace
 
@@ -148,6 +226,11 @@
     // Questions use --warningyesno; the program exits with 0, which counts as yes.
     EXPECT_TRUE(desktop::ask_yes_no("Replace?", "Replace a.svg?"));
     EXPECT_EQ(standins.args("kdialog"), (std::vector<std::string>{"--title", "Replace?", "--warningyesno", "Replace a.svg?"}));
+    // The same question answered with exit code 1 is a no.
+    standins.write("kdialog", "", 1);
+    EXPECT_FALSE(desktop::ask_yes_no("Replace?", "Replace <b>b.svg</b>?"));
+    EXPECT_EQ(standins.args("kdialog"),
+              (std::vector<std::string>{"--title", "Replace?", "--warningyesno", "Replace <b>b.svg</b>?"}));
 }
 
 // Level to kind, from the rows: 5 and 3 give an information box, 2 a warning, and 1, 0, -1 and -2
@@ -197,6 +280,12 @@
     EXPECT_FALSE(desktop::ask_yes_no("Replace?", "Replace a.svg?", &rec.fn));
     // Each of the three calls logs the same ERR once.
     EXPECT_EQ(rec.count(Severity::ERR, "Cannot show a dialog: neither zenity nor kdialog is installed"), 3u);
+    // Choosing a file to write ends like a cancelled dialog, with the same ERR.
+    test::LogRecorder choose_rec;
+    EXPECT_EQ(desktop::choose_file_to_write("Save", bitmap_filter, "a.png", ".png", false, &choose_rec.fn),
+              std::filesystem::path());
+    EXPECT_TRUE(choose_rec.has(Severity::ERR, "Cannot show a dialog: neither zenity nor kdialog is installed"))
+        << choose_rec.dump();
     EXPECT_FALSE(desktop::dialogs_available());
     EXPECT_NE(std::string(desktop::missing_dialog_program_text()).find("install"), std::string::npos);
 
@@ -272,7 +361,8 @@
 // file exists and the dialog cannot have confirmed that exact name, it asks a yes/no question; a
 // no shows the dialog again. The rows show the cases: no question when zenity confirmed the typed
 // name or when kdialog got a name with the extension, a question when the extension was added or
-// zenity was not asked to confirm.
+// zenity was not asked to confirm. The answer of a dialog shown again goes through the same rules
+// as the first one.
 TEST(ChooseFileToWrite, AsksBeforeReplacingAFileTheDialogDidNotAskAbout)
 {
     struct Case
@@ -280,69 +370,133 @@
         const char* what;
         const char* program;
         bool confirm_overwrite;  // the dialog is asked to confirm
-        const char* typed;       // the dialog's answer, in the folder
+        std::vector<std::string> typed;  // the dialogs' answers in turn, in the folder; then a cancel
         bool exists;             // "out.svg" exists in the folder
-        int answer;              // the question's exit code (0 yes, 1 no)
+        std::vector<bool> replace;  // the questions' answers in turn (true yes); then a no
         const char* expected;    // the file to write, in the folder ("" cancelled)
         std::size_t dialogs;     // file dialogs shown
         std::size_t questions;   // questions asked
     };
-    // In "keep" the question answers no, the dialog is shown a second time and cancels, so nothing
-    // is chosen: two dialogs and one question. A cancel from the first dialog asks nothing.
+    // Rows that expect no question give no answer for one: a question asked all the same is
+    // answered no, so a further dialog is shown and the row fails. In "keep" the question answers
+    // no, the dialog is shown a second time and cancels, so nothing is chosen: two dialogs and one
+    // question. The "keep, then" rows answer the second dialog too. A cancel from the first dialog
+    // asks nothing.
     const Case cases[] = {
-        {"new file", "zenity", true, "out", false, 0, "out.svg", 1, 0},
-        {"typed the extension, the dialog asked", "zenity", true, "out.svg", true, 0, "out.svg", 1, 0},
-        {"extension added to an existing name, replace", "zenity", true, "out", true, 0, "out.svg", 1, 1},
-        {"extension added to an existing name, keep", "zenity", true, "out", true, 1, "", 2, 1},
-        {"a dialog that does not ask", "zenity", false, "out.svg", true, 0, "out.svg", 1, 1},
-        {"kdialog asks by itself", "kdialog", false, "out.svg", true, 0, "out.svg", 1, 0},
-        {"kdialog, extension added", "kdialog", true, "out", true, 0, "out.svg", 1, 1},
-        {"cancelled", "zenity", true, "", true, 0, "", 1, 0},
+        {"new file", "zenity", true, {"out"}, false, {}, "out.svg", 1, 0},
+        {"typed the extension, the dialog asked", "zenity", true, {"out.svg"}, true, {}, "out.svg", 1, 0},
+        {"another extension is another file", "zenity", true, {"out.png"}, true, {}, "out.png", 1, 0},
+        {"extension added to an existing name, replace", "zenity", true, {"out"}, true, {true}, "out.svg", 1, 1},
+        {"extension added to an existing name, keep", "zenity", true, {"out"}, true, {false}, "", 2, 1},
+        {"keep, then another name", "zenity", true, {"out", "other"}, true, {false}, "other.svg", 2, 1},
+        {"keep, then replace after all", "zenity", true, {"out", "out"}, true, {false, true}, "out.svg", 2, 2},
+        {"keep, then a name the dialog asked about", "zenity", true, {"out", "out.svg"}, true, {false}, "out.svg", 2, 1},
+        {"a dialog that does not ask", "zenity", false, {"out.svg"}, true, {true}, "out.svg", 1, 1},
+        {"a dialog that does not ask, keep twice", "zenity", false, {"out.svg", "out.svg"}, true, {false, false}, "", 3, 2},
+        {"kdialog asks by itself", "kdialog", false, {"out.svg"}, true, {}, "out.svg", 1, 0},
+        {"kdialog, extension added", "kdialog", true, {"out"}, true, {true}, "out.svg", 1, 1},
+        {"kdialog, keep, then another name", "kdialog", true, {"out", "other"}, true, {false}, "other.svg", 2, 1},
+        {"cancelled", "zenity", true, {}, true, {}, "", 1, 0},
+        {"kdialog cancelled", "kdialog", true, {}, true, {}, "", 1, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        test::StandIns standins;
-        standins.only_on_path();
-        const std::filesystem::path folder = standins.dir();
+        const Conversation talk(c.program, c.typed, c.replace);
+        const std::filesystem::path folder = talk.folder();
         if (c.exists) { std::ofstream(folder / "out.svg") << "old"; }
-        // The file dialog answers the typed name the first time and cancels after that; the
-        // question answers as the case says (both roles are one program, told apart by its
-        // arguments).
-        const std::string typed = *c.typed ? (folder / c.typed).string() : "";
-        // One script plays both roles. If any argument is --question or --warningyesno it appends
-        // a line to "questions" and exits with the case's answer. Otherwise it appends a line to
-        // "dialogs", exits 1 from the second dialog on or when typed is empty, and prints the
-        // typed path.
-        std::ofstream(folder / "dialog.sh") << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                                             << "for a in \"$@\"; do case \"$a\" in --question|--warningyesno) "
-                                             << "echo q >> '" << (folder / "questions").string() << "'; exit " << c.answer
-                                             << ";; esac; done\n"
-                                             << "echo d >> '" << (folder / "dialogs").string() << "'\n"
-                                             << "[ $(wc -l < '" << (folder / "dialogs").string() << "') -gt 1 ] && exit 1\n"
-                                             << "[ -z '" << typed << "' ] && exit 1\n"
-                                             << "echo '" << typed << "'\n";
-        // owner_all makes the script executable so it can be run under the program's name.
-        std::filesystem::permissions(folder / "dialog.sh", std::filesystem::perms::owner_all);
-        // The program name is a symlink to the script, and the call finds it by that name.
-        std::filesystem::create_symlink(folder / "dialog.sh", folder / c.program);
-
-        // Counts the lines of a file in the folder; a file never written opens as a failed stream
-        // and counts 0.
-        const auto lines = [&](const char* name) {
-            std::ifstream in(folder / name);
-            std::size_t n = 0;
-            for (std::string line; std::getline(in, line);) { ++n; }
-            return n;
-        };
         // Default name "image.svg" and extension ".svg"; the flag says whether the dialog itself
         // is asked to confirm an overwrite.
         const std::filesystem::path chosen = desktop::choose_file_to_write(
             "Save", FileFilter{"SVG file", "*.svg"}, "image.svg", ".svg", c.confirm_overwrite);
         // An empty expected name means the call returns an empty path.
         EXPECT_EQ(chosen, *c.expected ? folder / c.expected : std::filesystem::path());
-        EXPECT_EQ(lines("dialogs"), c.dialogs);
-        EXPECT_EQ(lines("questions"), c.questions);
+        EXPECT_EQ(talk.dialogs().size(), c.dialogs);
+        EXPECT_EQ(talk.questions().size(), c.questions);
+        // The path is only chosen, not written: an existing file keeps its content even after a
+        // yes, and a new one is not created.
+        EXPECT_EQ(content(folder / "out.svg"), c.exists ? "old" : "");
+    }
+}
+
+// After each no the dialog opens at the file just refused, not at the default path or at the first
+// refused file, and with the same title and filter. Two existing files are refused in turn, then a
+// new name ends the exchange.
+TEST(ChooseFileToWrite, OpensAgainAtTheFileJustRefused)
+{
+    const Conversation talk("zenity", {"out.svg", "logo.svg", "new.svg"}, {false, false});
+    const std::filesystem::path folder = talk.folder();
+    std::ofstream(folder / "out.svg") << "old";
+    std::ofstream(folder / "logo.svg") << "old logo";
+
+    // zenity is not asked to confirm, so each existing name brings a question.
+    const std::filesystem::path chosen = desktop::choose_file_to_write(
+        "Save the drawing", FileFilter{"SVG file", "*.svg"}, folder / "image.svg", ".svg", false);
+    EXPECT_EQ(chosen, folder / "new.svg");
+
+    const auto opened_at = [&](const char* name) {
+        return std::vector<std::string>{"--file-selection", "--save", "--title=Save the drawing",
+                                        "--file-filter=SVG file | *.svg", "--filename=" + (folder / name).string()};
+    };
+    const auto dialogs = talk.dialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[0], opened_at("image.svg"));
+    EXPECT_EQ(dialogs[1], opened_at("out.svg"));
+    EXPECT_EQ(dialogs[2], opened_at("logo.svg"));
+    EXPECT_EQ(talk.questions().size(), 2u);
+    // Both refused files are as they were.
+    EXPECT_EQ(content(folder / "out.svg"), "old");
+    EXPECT_EQ(content(folder / "logo.svg"), "old logo");
+}
+
+// A dialog that fails is not a no: nothing is chosen, the failure is logged, and the program is
+// not started a second time.
+TEST(ChooseFileToWrite, AFailedDialogChoosesNothingAndIsNotShownAgain)
+{
+    test::StandIns standins;
+    standins.write("zenity", "", 255);
+    test::LogRecorder rec;
+    EXPECT_EQ(desktop::choose_file_to_write("Save", bitmap_filter, "image.png", ".png", true, &rec.fn),
+              std::filesystem::path());
+    EXPECT_EQ(standins.calls("zenity").size(), 1u);
+    EXPECT_TRUE(rec.has(Severity::WARN, "The file dialog ended with exit code 255")) << rec.dump();
+}
+
+// The rule behind the questions above: kdialog's save dialog always asks before an existing file
+// is chosen, zenity's only when told to.
+TEST(ChooseFileToWrite, KDialogConfirmsAlwaysAndZenityOnRequest)
+{
+    using desktop::DialogProgram;
+    EXPECT_TRUE(desktop::save_dialog_confirms_overwrite(DialogProgram::Zenity, true));
+    EXPECT_FALSE(desktop::save_dialog_confirms_overwrite(DialogProgram::Zenity, false));
+    EXPECT_TRUE(desktop::save_dialog_confirms_overwrite(DialogProgram::KDialog, true));
+    EXPECT_TRUE(desktop::save_dialog_confirms_overwrite(DialogProgram::KDialog, false));
+}
+
+// Only exit code 0 is a yes. The title and the text hold quotes, tags, an ampersand, a line feed
+// and $(id); each reaches zenity whole in one argument, and --no-markup keeps the tags plain.
+TEST(Questions, ZenityGetsPlainTextAndOnlyExitCodeZeroIsYes)
+{
+    struct Case
+    {
+        const char* what;
+        int exit_code;
+        bool expected;
+    };
+    const Case cases[] = {{"yes", 0, true}, {"no", 1, false}, {"failed", 255, false}};
+    const std::string title = "Replace \"out.svg\"?";
+    const std::string text = "<b>/tmp/a & b/out.svg</b> exists.\nReplace it? $(id)";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        test::StandIns standins;
+        standins.write("zenity", "", c.exit_code);
+        EXPECT_EQ(desktop::ask_yes_no(title, text), c.expected);
+        const auto args = standins.args("zenity");
+        ASSERT_TRUE(args.has_value());
+        // Each argument is there exactly once; their order is left open.
+        const std::vector<std::string> wanted = {"--question", "--title=" + title, "--text=" + text, "--no-markup"};
+        for (const auto& arg : wanted) { EXPECT_EQ(std::count(args->begin(), args->end(), arg), 1) << arg; }
     }
 }
 
